The shift plan tests cover two shifts a day far more thinly than three. Every two-shift lookup uses a shift start equal to the day start of 06:00, so confusing those two times would go unnoticed there. The two-shift plan's day bounds and shift begins are not compared with expected times, and the begin and end times that the plan offers by name are not checked for either plan. Please close these gaps, and also check that the shift found for an end time agrees with the bounds the plan reports. Existing checks must stay.

The lookup test takes its cases from data rows and builds each plan with a day start of 06:00 and the row's own shift start. The rows for two shifts a day all pass `six` as that shift start. For them the report day and shift 1 therefore begin at the same moment, and shift 2 ends at the same moment as the report day. If `MisShiftPlan` took the day start where it should take the shift start, no two-shift row could tell the difference.

With three shifts there is one row that separates the two times. It starts the shifts at 07:00 and looks up 06:30 on the next date, expecting 3. That guards the end of the last shift, but not the begin of the first one. A lookup that let shift 1 begin at the day start would still return 3 there, because 06:30 on the next date would still be the late part of the plan. The counterpart is 06:30 on the plan's own date, when the report day has already begun and shift 1 has not.

That instant is the best single example. Suppose the plan has two shifts from 07:00 and the end time is 06:30 on the same date. The correct answer is 0, since 06:30 lies before shift 1. A lookup that used the day start of 06:00 would answer 1. The present rows contain no such case, so that mistake passes them. With the new row the expected value is 0 and the wrong answer fails at once. I want the same row for three shifts, because the reasoning is identical.

The rest of the 07:00 cases follow the pattern already used for 06:00. With two shifts, shift 2 begins 12 hours after 07:00, so 18:59:59 belongs to shift 1 and 19:00 belongs to shift 2. On the next date 06:30 is still shift 2, and 07:00 gives 0 because the plan ends there. For three shifts I add 06:59:59 on the next date, which is the last second of shift 3, and 07:00 after it, which gives 0. The two-shift rows from 06:00 also lack the opening edge, so 05:59:59 giving 0 and 06:00 giving 1 belong next to the existing ones.

The lookup and the bounds are two views of the same plan, and the lookup test only asks for the first. Each row could check both at little cost. If a row expects shift 1, 2 or 3, the end time must not lie before `shiftBegin` of that shift and must lie before its `shiftEnd`. The strict comparison at the end matters: the existing rows already say that 06:00 on the next date is no longer part of a plan that starts at 06:00, so the end is exclusive and the begin is inclusive.

Rows that expect 0 need the opposite statement. There is no shift whose bounds I could ask for, and what `shiftBegin(0)` returns is not something this test should depend on. Instead the end time must lie before `shift1BeginTime` or at or after `shiftEndTime`. For 05:59:59 with a start of 06:00 the first half holds, and for 06:00 on the next date the second half holds. Since the end time is now needed several times, I build it once as a local `endTime` and use it for the local and the UTC lookup as well, which keeps both existing comparisons as they are in meaning.

The bounds test has its own unevenness. For two shifts it compares both ends, but it does not compare the begin of shift 1 or shift 2, nor the day bounds. A plan whose shift 2 began at the wrong hour could still report the right end for shift 1. I add `shiftBegin(1)` at 07:00 and `shiftBegin(2)` 12 hours later, equal to the end of shift 1, so that a gap or an overlap would show. The day bounds of the two-shift plan should be 06:00 and the same time on the next date, because the number of shifts has no bearing on the report day.

`MisShiftPlan` also offers the same instants by name, through `shift1BeginTime`, `shift2BeginTime`, `shift3BeginTime` and `shiftEndTime`, and it reports the shift count through `twoShiftPerDay`. Report code probably uses those as well as the numbered functions, so both ways should be pinned to the same values. The class documents the third begin as invalid with two shifts, which gives a natural partner for the existing check that `shiftBegin(3)` is not valid.

I considered turning the bounds test into a data-driven one with a row per plan. The two plans differ in which shifts exist and in how long they are, so the rows would need several columns and a special case for the missing third shift. Straight comparisons against `at7` plus a number of hours read more directly, and they match what is already there. For the lookup, on the other hand, rows are the right place, because the existing columns already express every new case.

I leave `shiftEnd(3)` of a two-shift plan alone, since the class does not clearly say what it returns and a test should not invent a rule. A second local constant, `seven`, keeps the new rows as short as the old ones, and the existing 07:00 row can use it too. The opening comment says what each test does, so it has to mention the comparison with the shift's bounds and the times by name. The comment that the day start stays at 06:00 in all rows remains true, and the new rows depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shift plan at the seconds where one shift passes into the next, for two and three
  * shifts a day. shiftOf runs once for each data row, builds a plan for a fixed date and looks up
- * an end time given as a day offset and a clock time. bounds checks the begin and end times
- * directly, with a shift start that differs from the day start.
+ * an end time given as a day offset and a clock time, then compares the result with the bounds
+ * that the plan reports. bounds checks the begin and end times directly, by shift number and by
+ * name, with a shift start that differs from the day start.
  */
 #include "misshiftplan.h"
 
@@ -23,6 +24,7 @@
         QTest::addColumn<QTime>("end");
         QTest::addColumn<int>("shift");
         const QTime six(6, 0);
+        const QTime seven(7, 0);
         QTest::newRow("3: shift 1 begins") << false << six << 0 << QTime(6, 0) << 1;
         // Belongs to the previous date's last shift, which this plan does not cover, hence 0.
         QTest::newRow("3: before shift 1") << false << six << 0 << QTime(5, 59, 59) << 0;
@@ -34,6 +36,8 @@
         // Shift 3 ends where the next date's shift 1 begins; that instant is no longer part of
         // this plan.
         QTest::newRow("3: next day's shift 1") << false << six << 1 << QTime(6, 0) << 0;
+        QTest::newRow("2: before shift 1") << true << six << 0 << QTime(5, 59, 59) << 0;
+        QTest::newRow("2: shift 1 begins") << true << six << 0 << QTime(6, 0) << 1;
         QTest::newRow("2: last second of shift 1") << true << six << 0 << QTime(17, 59, 59) << 1;
         // With two shifts, shift 2 begins 12 hours after 06:00, at 18:00.
         QTest::newRow("2: shift 2 begins") << true << six << 0 << QTime(18, 0) << 2;
@@ -41,7 +45,18 @@
         QTest::newRow("2: next day") << true << six << 1 << QTime(6, 0) << 0;
         // Shift 3 runs from 23:00 to 07:00 here, so 06:30 counts to it although the report day has
         // ended at 06:00.
-        QTest::newRow("3 from 07:00: 06:30 next day") << false << QTime(7, 0) << 1 << QTime(6, 30) << 3;
+        QTest::newRow("3 from 07:00: 06:30 next day") << false << seven << 1 << QTime(6, 30) << 3;
+        QTest::newRow("3 from 07:00: last second") << false << seven << 1 << QTime(6, 59, 59) << 3;
+        QTest::newRow("3 from 07:00: next shift 1") << false << seven << 1 << QTime(7, 0) << 0;
+        // At 06:30 on the plan's date the report day has begun, but shift 1 has not.
+        QTest::newRow("3 from 07:00: 06:30 same day") << false << seven << 0 << QTime(6, 30) << 0;
+        QTest::newRow("2 from 07:00: 06:30 same day") << true << seven << 0 << QTime(6, 30) << 0;
+        // With two shifts from 07:00, shift 2 runs from 19:00 to 07:00.
+        QTest::newRow("2 from 07:00: shift 1 begins") << true << seven << 0 << QTime(7, 0) << 1;
+        QTest::newRow("2 from 07:00: shift 1 ends") << true << seven << 0 << QTime(18, 59, 59) << 1;
+        QTest::newRow("2 from 07:00: shift 2 begins") << true << seven << 0 << QTime(19, 0) << 2;
+        QTest::newRow("2 from 07:00: 06:30 next day") << true << seven << 1 << QTime(6, 30) << 2;
+        QTest::newRow("2 from 07:00: next shift 1") << true << seven << 1 << QTime(7, 0) << 0;
     }
     void shiftOf()
     {
@@ -54,9 +69,17 @@
         // The day start stays at 06:00 in all rows, because shiftOf depends on the shift start
         // alone.
         const MisShiftPlan plan(date, QTime(6, 0), shift1Start, twoShifts);
-        QCOMPARE(plan.shiftOf(QDateTime(date.addDays(dayOffset), end)), shift);
+        const QDateTime endTime(date.addDays(dayOffset), end);
+        QCOMPARE(plan.shiftOf(endTime), shift);
         // The same instant given in UTC falls into the same shift.
-        QCOMPARE(plan.shiftOf(QDateTime(date.addDays(dayOffset), end).toUTC()), shift);
+        QCOMPARE(plan.shiftOf(endTime.toUTC()), shift);
+        // The reported bounds must agree: a shift includes its begin and excludes its end.
+        if (shift > 0) {
+            QVERIFY(plan.shiftBegin(shift) <= endTime);
+            QVERIFY(endTime < plan.shiftEnd(shift));
+        } else {
+            QVERIFY(endTime < plan.shift1BeginTime() || endTime >= plan.shiftEndTime());
+        }
     }
 
     void bounds()
@@ -76,11 +99,27 @@
         QCOMPARE(three.shiftEnd(2), at7.addSecs(16 * 3600));
         QCOMPARE(three.shiftBegin(3), at7.addSecs(16 * 3600));
         QCOMPARE(three.shiftEnd(3), at7.addDays(1));
+        // The times by name are the same instants as those by shift number.
+        QVERIFY(!three.twoShiftPerDay());
+        QCOMPARE(three.shift1BeginTime(), at7);
+        QCOMPARE(three.shift2BeginTime(), at7.addSecs(8 * 3600));
+        QCOMPARE(three.shift3BeginTime(), at7.addSecs(16 * 3600));
+        QCOMPARE(three.shiftEndTime(), at7.addDays(1));
         const MisShiftPlan two(date, QTime(6, 0), QTime(7, 0), true);
+        QVERIFY(two.twoShiftPerDay());
+        // The report day does not depend on the number of shifts.
+        QCOMPARE(two.dayBeginTime(), at6);
+        QCOMPARE(two.dayEndTime(), at6.addDays(1));
+        QCOMPARE(two.shiftBegin(1), at7);
         QCOMPARE(two.shiftEnd(1), at7.addSecs(12 * 3600));
+        QCOMPARE(two.shiftBegin(2), at7.addSecs(12 * 3600));
         QCOMPARE(two.shiftEnd(2), at7.addDays(1));
+        QCOMPARE(two.shift1BeginTime(), at7);
+        QCOMPARE(two.shift2BeginTime(), at7.addSecs(12 * 3600));
+        QCOMPARE(two.shiftEndTime(), at7.addDays(1));
         // With two shifts, number 3 has no begin.
         QVERIFY(!two.shiftBegin(3).isValid());
+        QVERIFY(!two.shift3BeginTime().isValid());
         QCOMPARE(two.shiftOf(QDateTime()), 0);
     }
 };
